The walk checks in the route search tests are meant to judge a walk on its own facts, but they have gaps. A walk with fewer than two waypoints makes them read past the end of the list instead of reporting it. A straight walk flagged across the whole room passes even where going round the seam is shorter and in sight. A walk through the tree passes even when its target is in sight. Please have all three reported, keep the existing checks, and add a test showing that such walks are noticed while good ones pass.

The comment at the top of the test file says that every route is also checked against facts of its own, besides being compared with a plain restatement of the rules. `CheckWalk` is where those facts live. Its value is its independence: if the search and the restated rules share a misunderstanding, only these checks can notice. I therefore want it to judge a walk correctly without leaning on the comparison, and in three situations it does not.

The first is a walk that is too short. `CheckWalk` takes `walker.waypoints` as `w` and copies the places into `points` with no check on the size. The branch for straight walks handles a size of exactly 2, and every other size falls through to the code for walks through the tree. With one waypoint, `sight(start, points[1])` reads past the end of `points`, and `points[points.size() - 2]` wraps round to a huge index. With none, the `start` and `end` used there are probably taken from an empty vector as well. A search that claimed success without a usable route would thus give undefined behaviour, where a failure message naming the room is wanted.

The second is the direction of a straight walk. Beyond checking sight from `start` to `end`, the present branch does something only when `w[1].leftward` differs from `start.x >= end.x`, that is, when the walk is flagged to go round the seam. It then demands sight to the image of the target and complains if the way round is not shorter. The opposite mistake, crossing the room when the way round is both shorter and clear, passes without a word. `PathFind` is documented to go the other way round when that is shorter, so half of that promise is unchecked here.

An example makes this concrete. Take an open room 40 pixels wide that wraps, a walker at (2, 10) and a target at (37, 10). Straight across is 35 pixels. The image of the target across the seam is (-3, 10), only 5 pixels away. If the second waypoint carries `leftward` as false, the present condition compares false with `2 >= 37`, which is also false, so the inner block is skipped and the function returns content. Under the new lines the way round is known to be shorter and in sight, and the walk is reported.

The third is a walk through the tree to a target that is in sight. The header says that the route is straight when the target is in sight and uses the tree otherwise. The present lines check sight to the first node and from the target to the last one, but they do not ask whether the tree was needed. In the same room with a node at (20, 10), the walk (2, 10), (20, 10), (37, 10) has a length of 18 plus 17, which is 35. As that is the only node, 35 is also the shortest way through the tree, so the walk passes today although it should have been straight.

For the short walk I put the check right after `w` is bound, before anything is indexed. It reports the number of waypoints with their text and returns. Returning matters, because every later check needs at least a start and an end. I prefer a finding over a fatal assertion, because the function already collects its complaints in `findings`, and that keeps the problem in one report with the other differences in the same room.

For the direction I work out the image of the target whether or not the walk is flagged round. `plainlyLeft` holds the direction without the seam, and the image lies one width further right when the target is to the left, or one width further left otherwise. For a walk flagged round this is the same point as today, since the flag is then the opposite of `plainlyLeft`. A flagged walk keeps both of its present complaints, and the new branch handles an unflagged one.

The conditions for an unflagged walk need care. The way round counts only when the tree wraps, when its distance is strictly smaller, and when the image is in sight. Equal distances must not be reported, because the search goes round only when that is shorter. When start and end share the same x, the image is a whole width away, so its rounded distance cannot be smaller than the straight one and nothing is reported. The sight test must stay in the condition too: a wall at the seam is a good reason to cross the room.

For the tree I ask `PathLineOfSight` from `start` to `end`, in that order. Lines are not symmetric, as the comment above the function notes, and the search looks from the walker to the target. Asking in the reverse direction could report walks that are right. One could instead compare the whole walk with the restated rules at this point, but that would remove the independence that makes this function useful.

None of this should fail for the random rooms, because each new fact follows from the documented behaviour of the search. That also means that the random rooms cannot show whether the new checks work, since a check that reports nothing looks the same as one that is broken. So I want a small test that hands `CheckWalk` walks spoilt by hand and compares the exact text it gives back.

That test uses the room from the example. It first asks the program for the walk and expects the way round the seam, with no findings. Then it passes no waypoints, one waypoint, the walk flagged straight across, and the detour through the node, and each must give its own message and nothing else. With wrapping off, the verdicts swap: the walk across is fine, and the one flagged round is reported as the long way.

The last case puts one wall pixel at (0, 10), with wrapping on again. The way round is still shorter but no longer in sight, so the walk across must pass, and the flagged one must be reported as having no sight from (2, 10) to (-3, 10). This pins the sight condition, which is the easiest one to get wrong. The comments that describe the checks also have to name the new facts, so that they stay true.

@@ -5,7 +5,9 @@
 // and twice) both give the same nearest floor pixels, sight lines, visible
 // nodes, tree searches, waypoints, flags and log lines. Every route is also
 // checked against facts of its own: each segment in sight, the ends on the
-// floor, and a length equal to the shortest route through the tree.
+// floor, a straight walk the shorter way round where the room wraps, the tree
+// used only for a target out of sight, and then a length equal to the shortest
+// route through it. Walks spoilt by hand show that these checks notice them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -788,11 +790,18 @@
 // symmetric, so the walker looks at its first node, the target at the last
 // one, and two linked nodes at each other in either direction (in trees
 // linked by sight; random links need not be in sight). A straight walk looks
-// from walker to target, round the seam when its flag says so.
+// from walker to target, and its flag sends it round the seam exactly when
+// that way is shorter and in sight too. A walk goes through the tree only when
+// the target is out of sight. Fewer than two waypoints are no walk at all:
+// that is reported and nothing else is looked at.
 void CheckWalk(const Room& room, const PathWalker& walker, bool hasFloor, Findings& findings) {
   const Mat& mat = room.floor;
   const PathTree& tree = room.tree;
   const std::vector<PathWaypoint>& w = walker.waypoints;
+  if (w.size() < 2) {
+    findings << "walk of " << w.size() << " waypoints:" << Text(w) << "\n";
+    return;
+  }
   std::vector<PathPoint> points;
   int64_t length = 0;
   for (size_t k = 0; k < w.size(); ++k) {
@@ -820,14 +829,21 @@
   };
   if (w.size() == 2) {
     sight(start, end);
-    if (w[1].leftward != (start.x >= end.x)) {
-      const PathPoint image = {end.x + (w[1].leftward ? -mat.width : mat.width), end.y};
+    const bool plainlyLeft = start.x >= end.x;
+    const PathPoint image = {end.x + (plainlyLeft ? mat.width : -mat.width), end.y};
+    const bool roundShorter = tree.wrap && PathDistance(start, image) < PathDistance(start, end);
+    if (w[1].leftward != plainlyLeft) {
       sight(start, image);
-      if (!tree.wrap || PathDistance(start, image) >= PathDistance(start, end)) {
+      if (!roundShorter) {
         findings << "walk flagged the long way round\n";
       }
+    } else if (roundShorter && PathLineOfSight(mat, tree, start, image)) {
+      findings << "walk flagged across the room, shorter round the seam\n";
     }
     return;
+  }
+  if (PathLineOfSight(mat, tree, start, end)) {
+    findings << "walk through the tree to a target in sight from " << Text(start) << "\n";
   }
   sight(start, points[1]);
   sight(end, points[points.size() - 2]);
@@ -900,6 +916,46 @@
   }
 }
 
+// The checks of CheckWalk on walks spoilt by hand in an open room: each gives
+// its own finding, and the walks that are right give none.
+TEST_F(PathReferenceTest, WalkChecksReportSpoiltWalks) {
+  Room room;
+  room.floor.width = 40;
+  room.floor.height = 30;
+  room.floor.entries = {{"floor", 7}, {"wall", 9}};
+  room.floor.data.assign(40 * 30, 0);
+  room.tree.floorColor = 7;
+  room.tree.blockColor = 9;
+  room.tree.wrap = true;
+  room.tree.nodes.push_back({20, 10, {}, false});
+  PathWalker walker;
+  walker.position = {2, 10};
+  auto report = [&room, &walker](const std::vector<PathWaypoint>& waypoints) {
+    PathWalker spoilt = walker;
+    spoilt.waypoints = waypoints;
+    Findings findings;
+    CheckWalk(room, spoilt, true, findings);
+    return findings.Str();
+  };
+  const std::vector<PathWaypoint> across = {{2, 10, true}, {37, 10, false}};
+  const std::vector<PathWaypoint> round = {{2, 10, true}, {37, 10, true}};
+  ASSERT_TRUE(PathWalkRequest(room.floor, room.tree, walker, {37, 10}));
+  EXPECT_EQ(Text(walker.waypoints), Text(round));
+  EXPECT_EQ(report(round), "");
+  EXPECT_EQ(report({}), "walk of 0 waypoints: none\n");
+  EXPECT_EQ(report({{2, 10, true}}), "walk of 1 waypoints: (2, 10, left)\n");
+  EXPECT_EQ(report(across), "walk flagged across the room, shorter round the seam\n");
+  EXPECT_EQ(report({{2, 10, true}, {20, 10, false}, {37, 10, false}}),
+            "walk through the tree to a target in sight from (2, 10)\n");
+  room.tree.wrap = false;
+  EXPECT_EQ(report(across), "");
+  EXPECT_EQ(report(round), "walk flagged the long way round\n");
+  room.tree.wrap = true;
+  room.floor.data[10 * 40] = 1;  // a wall pixel at the seam
+  EXPECT_EQ(report(across), "");
+  EXPECT_EQ(report(round), "no sight from (2, 10) to (-3, 10)\n");
+}
+
 // Nodes far outside the mat, at the ends of the 32-bit range and just past
 // its edges, linked to everything: they are never in sight, routes go round
 // them, and searching through them neither overflows nor goes negative.
